The page control and action sheet picture tests judge several dots, or several buttons, by one combined pixel count, so a missing one can go unnoticed if another has enough ink. Each uncurrent page's dot and each non-destructive choice should have to appear itself.

Both checks add up things that ought to be judged one by one. In the page control test, the `tinted` count runs over the full 200 by 40 pixel bitmap and has to exceed `2 * 30`, which is meant as 30 pixels for each of two dots. In the action sheet test, the `blue` count runs over one area two rows high and has to exceed 40, meant as 20 for each of two titles. Neither sum says where the pixels are, so a surplus in one place hides a gap in another.

Suppose a dot is 7 points across. At scale 2 it is 14 pixels wide and covers roughly 150 pixels, so a single tinted dot passes the present `2 * 30` check alone. Counted separately, an absent first dot gives 0 to the left of x = 84 and fails against 30. Likewise, if one row of the sheet shows 60 blue pixels and the other none, the sum of 60 passes today, while the empty row fails its own check against 20.

Raising the combined thresholds is the other obvious way, but that would tie the tests to the exact size of a dot or the weight of a font and still would not locate the missing item. Splitting the areas keeps the existing allowance per item. It loosens nothing either: two counts above 30 add up to more than 60, and two counts above 20 add up to more than 40.

The areas have to follow from geometry the tests already state. The middle of the page control's bitmap is x = 100 and the red dot may begin only 16 pixels to the right of it, so by symmetry the first dot belongs left of 84 and the second between 84 and 116. For the sheet, rows are 57 points high and the two ordinary ones span 379 to 493, which gives one area starting at 379 and one at 436. The row number varies in a loop, so I start the expression from `568.0`, because a non-constant `int` inside the braces of a `Rect` would be a narrowing conversion. The failure messages should say which dot or row is missing.

@@ -104,7 +104,12 @@
   root->addSubview(pages);
   const Bitmap bitmap = picture(root, 2);
   const auto red = [](Color c) { return near(c, Color::red()); };
-  EXPECT_GT(count(bitmap, {0, 0, 200, 40}, tinted), 2 * 30);
+  // Each dot is counted in its own area, since a single one may have more pixels than the two
+  // need together. The row is symmetric about x = 100: the first dot ends as far to the left of it
+  // as the third begins to the right.
+  const Rect left{0, 0, 100 - 16, 40}, middle{100 - 16, 0, 2 * 16, 40};
+  EXPECT_GT(count(bitmap, left, tinted), 30) << "the first dot";
+  EXPECT_GT(count(bitmap, middle, tinted), 30) << "the second dot";
   EXPECT_GT(count(bitmap, {0, 0, 200, 40}, red), 30);
   // The middle of the bitmap is x = 100; red may begin only 16 pixels, 8 points, to the right of
   // it.
@@ -168,7 +173,12 @@
   // 493.
   EXPECT_GT(count(bitmap, {10, 568 - 10 - 57, 300, 57}, blue), 20) << "the cancel button at the bottom";
   EXPECT_GT(count(bitmap, {10, 568 - 10 - 57 - 8 - 3 * 57, 300, 57}, red), 20) << "the destructive button on top";
-  EXPECT_GT(count(bitmap, {10, 568 - 10 - 57 - 8 - 2 * 57, 300, 2 * 57}, blue), 40) << "the others below it";
+  // One row at a time, so that a long title can't make up for a missing one. Rows are numbered
+  // from the gap upwards: 2 starts at 379 and 1 at 436.
+  for (const int row : {2, 1}) {
+    const Rect area{10, 568.0 - 10 - 57 - 8 - row * 57, 300, 57};
+    EXPECT_GT(count(bitmap, area, blue), 20) << "the others below it, row " << row << " above the gap";
+  }
   sheet->simulateClick(0);
   EXPECT_TRUE(near(shown().pixel(5, 5), Color::white())) << "gone once a button is chosen";
 }
